The generator only leaves binary image lists behind. Nobody can look at them without starting the program, and the numbers that catalogue data uses to pick a picture have to be counted off from comments. Please add an option, `make_imagelists <repo root> --sheets <folder>`, that also writes one PNG per list to the given folder. It should show the list's pictures enlarged, in order and labelled with their index, as they look once stored, with transparent pixels recognisable. Without the option, the generator must write the same three lists as today.

Today `main` accepts exactly one argument, the repository root, and writes three files: `entryicons.mitl`, `groupicons.mitl` and `defaultimagelist.mitl`. Each goes out through `writeList`, which passes `list.write()` to `generated::WriteFile`. The result is a block in the program's own stored form, which an ordinary image viewer probably cannot open. Whoever changes a drawing or reorders a table therefore has no direct way to see what came out.

The index matters as much as the look. The group list alone holds 166 pictures, made up of 147 stock pictures, 7 digit badges, a dot badge, a figure and 10 group pictures. At present the only way to find which picture is number 150 is to count through that description. A numbered sheet answers the question at a glance, and it also shows at once when an inserted picture has shifted everything behind it.

I want the sheet to be drawn from the finished `MitlImageList`, not from the vectors that `entryPictures` and `groupPictures` return. `fromPictures` does not keep a picture as it was painted: a pixel with alpha below 128 becomes transparent, and every other pixel is stored opaque. Soft edges thus turn into hard ones. A sheet made from the painted images would look smoother than what the program shows, so it would hide exactly the flaw somebody is looking for. `count()`, `imageSize()` and `picture()` give me all I need from the list itself.

For the layout I choose ten pictures to a row. The column is then the last digit of the index and the row is the remaining digits, so a picture can be found without reading the labels. Each picture is enlarged three times, and its index stands below it. A smaller number of pictures than ten needs only as many columns as there are pictures, so the default list with its single picture gets a sheet of one cell and no empty strip beside it.

The enlargement has to use `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels and blur the hard edges that the sheet is meant to reveal. With a whole factor of 3, every stored pixel becomes an exact square of 3 by 3.

Transparent pixels need a ground that cannot be mistaken for picture content. Plain white would not do, because a picture can contain opaque white, as the white text colour of the badges probably already does. I therefore put a light chequered ground under each picture, with one square per stored pixel. `picture()` returns alpha 0 for masked pixels and 255 for the others, so the chequers show through exactly where the mask is set. As a side benefit, the squares let me count pixels along an edge.

For the labels I reuse `drawCentredText` and `outlineFont`, which the file already has. This keeps desktop fonts out of the sheets, in line with the header comment, which says that text is drawn as outlines of a font file given by path. No second way of drawing text is needed.

The PNG is encoded into a `QByteArray` through a `QBuffer` and then handed to `generated::WriteFile`. Calling `QImage::save` with a path would be shorter, but it would bypass the rule that every generator follows: a file is written whole or not at all, its folder is made first, and a failure ends the run with a message and exit code 1. If the encoding itself fails, for instance because no PNG writer is available, `generated::Fail` reports the path.

On the command line I prefer a named option to a bare second path. Two unlabelled folders are easy to swap, and a swap would send the lists to the wrong place. The option is accepted only in the form with four entries in `argv`, where `argv[2]` is `--sheets`. For `make_imagelists . --sheets out`, `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2. With the new check, `withSheets` is true and the run goes ahead. For `make_imagelists . --sheets` without a folder, `argc` is 3, and both the present and the new check return 2. The usage text has to name the option as well.

I take the pointer to the sheet folder out of `argv` before `QGuiApplication` is constructed. That constructor receives `argc` and `argv` and may remove arguments that Qt recognises, so a later read of `argv[3]` would depend on what Qt leaves there. The conversion to a `QString` can wait until the folder is needed.

The order of writing also deserves care. Writing each sheet straight after its list would be simple, but a sheet folder that cannot be created would then end the run after the first list and leave the other two stale. So all three lists are built first, then written in their present order, and the sheets come last. An unwritable sheet folder still gives exit code 1, but the lists are complete by then. Building everything first has one small effect without the option too: a failure while the group pictures or the default picture are being made now happens before any list has been written, whereas today the entry list is already out.

The group list serves as a worked example. Its pictures are 16 by 15, so each is shown at 48 by 45. With a margin of 6 on both sides a cell is 60 wide, and with a margin of 6 above and a label strip of 14 below it is 65 high. The 166 pictures need 17 rows, which gives a sheet of 600 by 1105 pixels with four empty cells at the end. Index 147, the first digit badge, lands in column 7 of row 14, counting both from 0. Today a run with only the repository root produces only `groupicons.mitl` for this list, and there is nothing to look at. The capacity of 169 plays no part, since the three unused slots hold no picture.

It does no harm if somebody passes the image list folder itself as the sheet folder. The sheets end in `.png` and the lists in `.mitl`, so neither overwrites the other.

A test should run the generator with and without the option and compare the three lists byte for byte. It should check the size of the group sheet as 600 by 1105, and check that a masked pixel shows a ground colour while an opaque one shows its stored colour as a uniform square of 3 by 3. It should also pin down exit code 2 for `--sheets` without a folder and for an unknown word in its place, with no file written in either case.

@@ -6,10 +6,15 @@
 // default pictures are drawn here. Output is the same bytes on every run: the
 // platform is fixed to offscreen and text is drawn as outlines of a font file given
 // by path, so no desktop font setting takes part.
+//
+// With --sheets <folder> after the repo root, a PNG sheet of each list is written to that
+// folder as well: its pictures as stored, enlarged and numbered. The sheets are for people
+// to look at; the program does not read them.
 
 #include "catalogue/stored/mitlimagelist.h"
 #include "generatedfile.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFontDatabase>
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +43,16 @@
 // badges, a dot badge, a figure and 10 group pictures, 166 in all.
 constexpr int kGroupCapacity = 169;
 constexpr int kDefaultCapacity = 6;
+
+// Layout of a sheet. With ten pictures to a row, the column is the last digit of the index and
+// the row is the digits before it.
+constexpr int kSheetColumns = 10;
+// Whole factor, so each stored pixel becomes a square; a 16 x 15 picture is shown 48 x 45.
+constexpr int kSheetScale = 3;
+// Space to the left, to the right and above each picture.
+constexpr int kSheetMargin = 6;
+// Strip below each picture that holds its index.
+constexpr int kSheetLabelHeight = 14;
 
 // Each stock picture is read from this folder plus its kStockIcons path plus ".png". The path is
 // fixed, so the theme must be installed exactly here.
@@ -783,14 +799,67 @@
     generated::WriteFile(folder.filePath(QString::fromLatin1(name)), list.write());
 }
 
+// Light chequered ground with one square per stored pixel. It shows through where a picture is
+// transparent, so those pixels differ from opaque white ones.
+void drawChequers(QPainter &p, QPoint topLeft, QSize pixels)
+{
+    const QColor shades[] = {QColor(0xf4, 0xf4, 0xf4), QColor(0xdc, 0xdc, 0xdc)};
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            p.fillRect(QRect(topLeft + QPoint(x, y) * kSheetScale, QSize(kSheetScale, kSheetScale)),
+                       shades[(x + y) % 2]);
+}
+
+// All pictures of a list in index order. They are taken from the finished list rather than from
+// the painted images, so the sheet shows the hard edges that the stored mask gives them.
+QImage sheetPicture(const catalogue::MitlImageList &list)
+{
+    const QSize shown = list.imageSize() * kSheetScale;
+    const QSize cell(shown.width() + 2 * kSheetMargin,
+                     kSheetMargin + shown.height() + kSheetLabelHeight);
+    const int columns = qMin(kSheetColumns, list.count());
+    const int rows = (list.count() + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    beginPainting(p);
+    const QFont labelFont = outlineFont(10);
+    for (int index = 0; index < list.count(); ++index) {
+        const QPoint topLeft(cell.width() * (index % kSheetColumns) + kSheetMargin,
+                             cell.height() * (index / kSheetColumns) + kSheetMargin);
+        drawChequers(p, topLeft, list.imageSize());
+        // Fast scaling repeats pixels; smooth scaling would blur the edges.
+        p.drawImage(topLeft, list.picture(index).scaled(shown, Qt::IgnoreAspectRatio,
+                                                        Qt::FastTransformation));
+        const QPointF labelCentre(topLeft.x() + shown.width() / 2.0,
+                                  topLeft.y() + shown.height() + kSheetLabelHeight / 2.0);
+        drawCentredText(p, QString::number(index), labelFont, labelCentre, Qt::black);
+    }
+    return sheet;
+}
+
+void writeSheet(const QDir &folder, const char *name, const catalogue::MitlImageList &list)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Encoded in memory first, so that the file goes out through WriteFile like the lists.
+    if (!buffer.open(QIODevice::WriteOnly) || !sheetPicture(list).save(&buffer, "PNG"))
+        generated::Fail(QStringLiteral("cannot encode %1").arg(path));
+    generated::WriteFile(path, png);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_imagelists <repo root>\n");
+    const bool withSheets = argc == 4 && std::strcmp(argv[2], "--sheets") == 0;
+    if (argc != 2 && !withSheets) {
+        std::fprintf(stderr, "usage: make_imagelists <repo root> [--sheets <folder>]\n");
         return 2;
     }
+    // Taken before QGuiApplication is constructed, since that may remove arguments from argv.
+    const char *const sheetPath = withSheets ? argv[3] : nullptr;
     // Must be set before QGuiApplication is constructed, since the platform plugin is chosen at
     // construction. The offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -805,9 +874,22 @@
     const QDir folder(root.filePath(QStringLiteral("resources/imagelists")));
 
     using catalogue::MitlImageList;
-    writeList(folder, "entryicons.mitl", MitlImageList::fromPictures(entryPictures(), kEntryCapacity, kSmallSize));
-    writeList(folder, "groupicons.mitl", MitlImageList::fromPictures(groupPictures(), kGroupCapacity, kSmallSize));
-    writeList(folder, "defaultimagelist.mitl",
-              MitlImageList::fromPictures({defaultPicture()}, kDefaultCapacity, kDefaultSize));
+    const MitlImageList entries =
+            MitlImageList::fromPictures(entryPictures(), kEntryCapacity, kSmallSize);
+    const MitlImageList groups =
+            MitlImageList::fromPictures(groupPictures(), kGroupCapacity, kSmallSize);
+    const MitlImageList defaults =
+            MitlImageList::fromPictures({defaultPicture()}, kDefaultCapacity, kDefaultSize);
+    writeList(folder, "entryicons.mitl", entries);
+    writeList(folder, "groupicons.mitl", groups);
+    writeList(folder, "defaultimagelist.mitl", defaults);
+
+    // The sheets come last, so a sheet that cannot be written still leaves all lists complete.
+    if (sheetPath) {
+        const QDir sheetFolder(QString::fromLocal8Bit(sheetPath));
+        writeSheet(sheetFolder, "entryicons.png", entries);
+        writeSheet(sheetFolder, "groupicons.png", groups);
+        writeSheet(sheetFolder, "defaultimagelist.png", defaults);
+    }
     return 0;
 }
